The attachment cache tests only ever see files that were just written, under the default limits of the cache folder. Nothing here shows what a caller gets once a file is older than 14 days, or once a write takes the folder past its size limit. A regression could serve stale attachments, or drop profile pictures that should be kept, and this suite would still pass. Please cover both limits through the cache itself: what is downloaded again, what is still read from disk, what stays in memory, and which files remain in the folder.

The fixture builds its caches through `makeCache()`, which passes `AttachmentCacheDisk` a folder and nothing else. Every cache therefore runs with the default limits, and every file it reads was written moments earlier. The damaged-entry test shows the one way a stored file currently turns into a miss: its file is cut from 100 bytes to 50. Age and total size never come into play.

That matters because both limits change what a caller receives. `AttachmentCacheDiskOptions` sets a default age limit of 14 days, from which profile pictures are exempt, and a limit on the size of the whole folder. An expired entry counts as a miss, and pruning removes expired entries first and then the oldest ones. These rules belong to the disk class, but their effect on `load()`, on memory and on a later run only shows through the cache.

For the age limit I have two options: move the clock or move the file's time. The options do accept a clock, but a clock set 15 days ahead also makes a freshly downloaded file look old if its modification time comes from the real system. The test could then not say whether the replacement stays on disk. Setting the stored file's modification time back avoids this, because the replacement gets a current time. It also needs no clock that a worker thread reads while the test changes it.

So the fixture gets `backdate()`, which opens the existing file and sets its modification time a number of days back. It uses `ExistingOnly`, so a wrong key cannot quietly create an empty file, and it returns a `bool` that each test checks with `QVERIFY`. The time is computed in UTC, so a daylight saving change cannot shift the result by an hour. The path comes from a small `filePath()` helper, which the damaged-entry test can use as well instead of joining the folder and the name itself.

The second need is an entry left by an earlier run. If the same cache stores and then loads the key, memory answers and the disk limits are never consulted. `putInEarlierRun()` stores through a temporary cache that is destroyed before the function returns. The store's worker finishes its work on destruction, so no prune of that cache is still running when the test changes the file times. After that, `f.cache` itself plays the next run with nothing in memory.

The size limit does need an option, since filling the default 150 MiB in a test would be wasteful. `makeCache()` therefore takes an `AttachmentCacheDiskOptions` with a default value and passes it on to the disk. Calls without an argument keep the default limits, including the one that initialises the fixture's `cache` member.

Take an entry `k` holding `stale`, with its file set 15 days back. Under the present lines no such situation can be built with a helper, and the nearest test only covers a file of the wrong length. Under the new lines, a load with the server answering 404 has to fail with the usual download message and leave nothing in memory. Once the server answers `fresh`, the next load returns `fresh` and the request count is 2.

The failing step comes first on purpose. A cache that fell back to the expired bytes when the download fails would look friendly, but it would break the rule that an expired entry is a miss. A further cache over the same folder then loads `k` with a failing fetch, which proves that the fresh bytes replaced the expired file and start a new age.

The other side of the boundary needs a check too, because a cache that treated every backdated file as expired would pass the first test. An entry set 13 days back must come from disk without a download. I stay a full day away from the limit on both sides, so the time a test takes cannot affect the result. The exact millisecond at which an entry expires would need the clock option, and it belongs with tests of the disk class.

Memory has a different rule: an entry is held for the whole run. If the file of an entry still in memory is set 15 days back, the same cache must return the held bytes without a download, while a new cache over the folder must fetch. Without that pair, a change that applied the age limit to memory, or one that ignored it on disk, would be easy to miss.

For the size limit I avoid assuming how many bytes a file takes beyond its payload. The three keys have one character each and the payloads have 1000 bytes each, so their files should be equally large. The limit is two and a half times the size of the first file. If a file took 1040 bytes, the limit would be 2600, so two files of 2080 bytes in total fit and three files of 3120 bytes do not.

The entries `a` and `b` are set two days and one day back, and then `c` is written. Only the file of `a` may go. The test loads `a` before the write, so it can also check that the bytes stay in memory after their file is removed. The times are set after that load, so the order of ages holds regardless of what reading does to a file.

Pruning probably still runs on the worker when `put()` completes, so comparing the folder listing at once could fail now and then. `QTRY_COMPARE` repeats the comparison until it holds or its time runs out. The state before the prune contains one file too many, so it cannot satisfy the check too early. The expected names are sorted, because `entryList` returns them in name order and the hashed names have no order I can write down by hand.

The last case puts a profile picture and an ordinary attachment side by side, both 15 days old. A write must remove the attachment's file and leave the picture's. Loading the picture through `ProfilePictureCache` must then return the stored bytes with no request in the server log. I use a path under the stand-in server, so that an unwanted download would be recorded there rather than go out to the network. The only new include is `QDateTime`, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
@@ -45,9 +46,11 @@
   // Each call gives a cache with nothing in memory over the same folder, which is how the tests
   // imitate a new run of the application. The lambda keeps `this`, so no cache made here may
   // outlive the fixture.
-  std::unique_ptr<AttachmentCache> makeCache() {
-    return std::make_unique<AttachmentCache>(
-        std::make_unique<AttachmentCacheStore>(std::make_unique<AttachmentCacheDisk>([this] { return dir; })));
+  //
+  // `options` holds the limits of the folder, for a test that needs them smaller than the defaults.
+  std::unique_ptr<AttachmentCache> makeCache(AttachmentCacheDiskOptions options = {}) {
+    auto disk = std::make_unique<AttachmentCacheDisk>([this] { return dir; }, std::move(options));
+    return std::make_unique<AttachmentCache>(std::make_unique<AttachmentCacheStore>(std::move(disk)));
   }
 
   // Serves `bytes` at /api/files/<name> after `delayMs`.
@@ -67,7 +70,23 @@
     return [client, name] { return client->getBytes(QStringLiteral("/files/") + name); };
   }
 
+  // Stores an entry through a cache that is gone when this returns. Its file work has ended by then,
+  // and `cache` still has nothing in memory under the key.
+  void putInEarlierRun(const QString &key, const QByteArray &bytes) {
+    auto earlier = makeCache();
+    awaitTask(earlier->put(key, bytes));
+  }
+
   QStringList files() const { return QDir(dir).entryList(QDir::Files); }
+  QString filePath(const QString &key) const { return dir + u'/' + AttachmentCacheDisk::fileNameFor(key); }
+
+  // Makes the key's file look as if it had been written `days` days ago. False when there is no
+  // such file or its time cannot be set.
+  bool backdate(const QString &key, int days) const {
+    QFile file(filePath(key));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+    return file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime);
+  }
 };
 
 // The co_return is never reached, but it makes this function a coroutine. The exception is then
@@ -167,7 +186,7 @@
     awaitTask(f.cache->put("k", QByteArray(100, 'a')));
     // Fifty bytes cannot hold the 100 bytes that were stored, so the entry is certainly
     // incomplete.
-    QVERIFY(QFile(f.dir + u'/' + AttachmentCacheDisk::fileNameFor("k")).resize(50));
+    QVERIFY(QFile(f.filePath("k")).resize(50));
     f.serve("c", "fresh");
     // A new cache is needed here, because f.cache still has the full 100 bytes in memory and would
     // not look at the damaged file.
@@ -177,6 +196,47 @@
     // file.
     auto third = f.makeCache();
     QCOMPARE(awaitTask(third->load("k", [] { return failingFetch(); })), QByteArray("fresh"));
+  }
+
+  void expiredDiskEntryIsDownloadedAgain() {
+    Fixture f;
+    f.putInEarlierRun("k", "stale");
+    // One day past the age limit of 14 days.
+    QVERIFY(f.backdate("k", 15));
+    // The expired bytes do not stand in for a download that fails.
+    f.serve("g", "nope", 0, 404);
+    try {
+      awaitTask(f.cache->load("k", f.download("g")));
+      QFAIL("the load should fail");
+    } catch (const ApiException &error) {
+      QCOMPARE(error.message(), QStringLiteral("Unable to download this file."));
+    }
+    QCOMPARE(f.cache->peek("k"), std::nullopt);
+
+    f.serve("g", "fresh");
+    QCOMPARE(awaitTask(f.cache->load("k", f.download("g"))), QByteArray("fresh"));
+    QCOMPARE(f.downloads("g"), 2);
+    // The fresh bytes took the place of the expired file, and their age starts anew.
+    QCOMPARE(awaitTask(f.makeCache()->load("k", [] { return failingFetch(); })), QByteArray("fresh"));
+  }
+
+  void diskEntryWithinTheAgeLimitNeedsNoDownload() {
+    Fixture f;
+    f.putInEarlierRun("k", "kept");
+    // One day short of the age limit.
+    QVERIFY(f.backdate("k", 13));
+    QCOMPARE(awaitTask(f.cache->load("k", [] { return failingFetch(); })), QByteArray("kept"));
+  }
+
+  void memoryEntryOutlivesTheAgeOfItsFile() {
+    Fixture f;
+    awaitTask(f.cache->put("k", "held"));
+    QVERIFY(f.backdate("k", 15));
+    // The age limit is one of the folder: this run still holds the bytes, the next one does not.
+    QCOMPARE(awaitTask(f.cache->load("k", [] { return failingFetch(); })), QByteArray("held"));
+    f.serve("h", "fresh");
+    auto nextRun = f.makeCache();
+    QCOMPARE(awaitTask(nextRun->load("k", f.download("h"))), QByteArray("fresh"));
   }
 
   void evictWaitsForTheLoadInFlight() {
@@ -245,6 +305,30 @@
     // With the folder emptied behind the cache's back, the memory figures stand in.
     for (const QString &name : f.files()) QVERIFY(QFile::remove(f.dir + u'/' + name));
     QCOMPARE(awaitTask(f.cache->info()), (AttachmentCacheInfo{2, 30}));
+  }
+
+  void writePastTheSizeLimitRemovesTheOldestFile() {
+    Fixture f;
+    const QByteArray oldest(1000, 'a');
+    f.putInEarlierRun("a", oldest);
+    f.putInEarlierRun("b", QByteArray(1000, 'b'));
+    // Keys and payloads are equally long, so the files are equally large. The limit is taken from a
+    // real file, whatever it holds besides the payload: two files fit and a third does not.
+    AttachmentCacheDiskOptions options;
+    options.maxBytes = QFileInfo(f.filePath("a")).size() * 5 / 2;
+    auto limited = f.makeCache(options);
+    QCOMPARE(awaitTask(limited->load("a", [] { return failingFetch(); })), oldest);
+    // The times are set after the load, so that they alone decide which file is the oldest.
+    QVERIFY(f.backdate("a", 2));
+    QVERIFY(f.backdate("b", 1));
+
+    awaitTask(limited->put("c", QByteArray(1000, 'c')));
+    QStringList kept{AttachmentCacheDisk::fileNameFor("b"), AttachmentCacheDisk::fileNameFor("c")};
+    kept.sort();
+    // The folder may be pruned only after put() has finished, so the comparison is repeated.
+    QTRY_COMPARE(f.files(), kept);
+    // Only the file is gone. The run that loaded the bytes keeps them in memory.
+    QCOMPARE(limited->peek("a"), std::optional<QByteArray>(oldest));
   }
 
   void clearEmptiesMemoryDiskAndDecodedImages() {
@@ -324,6 +408,29 @@
     QCOMPARE(f.files().filter(".profile.cache").size(), 1);
   }
 
+  void profilePictureOutlivesTheAgeLimit() {
+    Fixture f;
+    // An address on the stand-in server, so that an unwanted download would show in its log.
+    const QString url = QStringLiteral("/storage/old.jpg");
+    const QString key = ProfilePictureCache::key(*f.api, url);
+    f.putInEarlierRun(key, "PORTRAIT");
+    f.putInEarlierRun("k", "ATTACHMENT");
+    QVERIFY(f.backdate(key, 15));
+    QVERIFY(f.backdate("k", 15));
+
+    // The write has the folder pruned: of two files of one age, only the attachment's goes.
+    awaitTask(f.cache->put("new", "NEW"));
+    QStringList kept{AttachmentCacheDisk::fileNameFor(key), AttachmentCacheDisk::fileNameFor("new")};
+    kept.sort();
+    QTRY_COMPARE(f.files(), kept);
+
+    // The picture is not in memory yet, so the load reads the old file.
+    ProfilePictureCache pictures(*f.cache);
+    QCOMPARE(pictures.peek(*f.api, url), std::nullopt);
+    QCOMPARE(awaitTask(pictures.load(*f.api, url)), QByteArray("PORTRAIT"));
+    QCOMPARE(f.server.requests().size(), 0);
+  }
+
   void profilePictureStoreEvictAndEmptyAddresses() {
     Fixture f;
     ProfilePictureCache pictures(*f.cache);
